When a test function fails, its database goes away with the test, so the rows behind the failure cannot be looked at. When FAIRDEX_TEST_KEEP is set to a non-empty value, leave a failed test's successfully opened database in place and say where it is. Otherwise clean up as today.

The TestDb destructor drops the shared connection where it should, and then, on PostgreSQL, goes on to the block that registers dropFinishedPgDatabases as a post routine, so the database is probably dropped later in the run or at exit. On SQLite the file data.db is in m_dir, a QTemporaryDir, which removes its folder when the object is destroyed. Neither path considers whether the test passed. After a failed comparison, the stored rows that would explain it are therefore gone.

The destructor is the right place for the decision, because it covers both a database that a fixture resets in its cleanup and one that is local to a test function. QTest::currentTestFailed() tells the two outcomes apart at that moment. I make it depend on FAIRDEX_TEST_KEEP as well, since leaving databases behind by default would slowly fill a server or the temporary folder. Keeping every database when the variable is set would be simpler, but then the interesting one would be hard to find among those of the passing tests.

The check has to come after dropConnection, so that the shared session is closed before anyone opens the database, and before the PostgreSQL block, so that the early return skips it. I also require m_ok: a database that could not be made or opened has nothing worth keeping and takes the usual path. On PostgreSQL the temporary folder does not hold the database, so it should still be removed there. That is why setAutoRemove receives isPostgres().

Take a failed SQLite test whose file is /tmp/x/data.db. At present the folder /tmp/x is removed with the object. With FAIRDEX_TEST_KEEP=1 it stays, and the warning ends in /tmp/x/data.db. For a failed PostgreSQL test on fxt_4711_3, the warning names that database and the destructor returns before the drop is arranged. With the variable unset or empty, or with a passing test, both cases run as they do now. A check would need a deliberately failing test function in a child process, run with and without the variable.

@@ -218,6 +218,13 @@
 {
     static QSet<const TestDb *> openers;
     return openers;
+}
+
+// Whether the database of the test now ending is left for a look at its rows: the test
+// function failed and FAIRDEX_TEST_KEEP is set (to anything but an empty text).
+bool keepsDatabase()
+{
+    return !qEnvironmentVariableIsEmpty("FAIRDEX_TEST_KEEP") && QTest::currentTestFailed();
 }
 } // namespace
 
@@ -278,6 +285,14 @@
     const bool onThis = !shared.isEmpty() && shared == (isPostgres() ? m_dbName : m_dir.filePath(QStringLiteral("data.db")));
     if (sharedOpeners().remove(this) || onThis)
         dropConnection(QLatin1String(kDataConnection));
+    if (m_ok && keepsDatabase()) {
+        // On SQLite the database is a file in the temporary folder, which then stays too; on
+        // PostgreSQL the folder holds nothing and goes as always.
+        const QString kept = isPostgres() ? m_dbName : m_dir.filePath(QStringLiteral("data.db"));
+        m_dir.setAutoRemove(isPostgres());
+        qWarning("the database of the failed test is kept: %s", qPrintable(kept));
+        return;
+    }
     if (fxtest::isPostgres() && !m_dbName.isEmpty()) {
         static const bool atExit = [] {
             qAddPostRoutine(dropFinishedPgDatabases);
